Reading a ball file from a pipe or socket fails when the bytes arrive in pieces. A header that arrives in two parts is reported as a short header, and a pause between records is reported as missing records, although the rest of the table is still on its way. Reading from a sequential device should wait for bytes that are not there yet, and give up once the device ends or stays silent for about 30 seconds. The call may therefore block that long on a stalled sender. Truncated ordinary files must still be refused at once, with the same errors.

The device overload of `read` already half expects a device that delivers less than it is asked for. The record bytes are gathered in a loop that advances `got` by whatever `in.read` returns, and the size check before it explicitly lets sequential devices through. The header, however, is fetched with a single `in.read(header, headerSize)`, and any result other than `headerSize` becomes `ShortHeader`. So the two halves of one file are read under different rules, and the stricter rule comes first.

The record loop has its own gap, because it treats `n <= 0` as the end. For a random-access device that is right. For a sequential `QIODevice`, a result of 0 means that no bytes are available at the moment, while a negative result means an error or that nothing more will come. A process pipe or a socket returns 0 whenever the reader is faster than the sender, so an intact table ends as `ShortRecords` purely because of timing.

Two inputs show it. If a sequential device has 20 header bytes ready and the other 12 arrive a moment later, the present code compares 20 with 32 and returns `ShortHeader`. With the new code the 20 bytes are kept, the next read gives 0, the device is waited on, and the remaining 12 complete the header. For a table of one 72-byte record that arrives as 40 bytes, a pause and then 32 bytes, the present loop reaches `got == 40`, sees `n == 0` and returns `ShortRecords`. The new code waits at that point and goes on to 72.

I want one helper that both halves use, `readUpTo`, which returns how many bytes came. Each caller compares that count with what it needs and keeps its own error, so `ShortHeader` and `ShortRecords` mean what they do now. The alternative of calling `in.readAll()` and passing the result to an in-memory reader does not help: on a sequential device it also returns only what is available at that moment. It would also consume bytes beyond the announced records, which the present loop leaves in the device by never asking for more than `recordBytes - got`. The helper keeps that limit.

The wait needs a bound, or a stalled sender would hang the caller for good. I measure silence instead of total time, since a large table over a slow link may fairly take longer than any fixed total. A `QDeadlineTimer` starts at 30 seconds and is set back to that after each piece. It also covers a device whose `waitForReadyRead` reports success while the next read still gives 0, because the loop then stops when the deadline expires. The cost is that the call can block for up to 30 seconds per pause. Whether any caller passes such a device on the window's thread still has to be checked.

One edge case is easy to miss. The last bytes can arrive together with the end of the stream, for instance when a child process writes its output and exits. `waitForReadyRead` may then return false even though those bytes are already buffered. For that reason a failed wait ends the loop only if `bytesAvailable()` is also not positive; otherwise one more read picks them up.

Ordinary files do not gain a delay. If a read gives 0 and the device is not sequential, the helper stops without waiting, and a negative result stops it for any device. A `QBuffer` with 20 bytes therefore still gives `ShortHeader` immediately. A sequential device that does not implement `waitForReadyRead` inherits the base version, which returns false, so with nothing buffered it also fails without a pause.

A test should use a small sequential `QIODevice` that hands out a valid table in chosen pieces, with a 0 between them and a `waitForReadyRead` that releases the next piece. It should split once inside the header and once inside a record, and expect the same records as from a `QBuffer` over the same bytes. A second case should end the device partway through and expect `ShortHeader` or `ShortRecords`, depending on where it stops. A third should make the final wait return false with bytes still available and expect success.

@@ -3,6 +3,7 @@
 #include "ball_table/CodePage.h"
 #include "ball_table/NumberText.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
     if (count <= 0)
         return {ReadError::NoRecords};
     return {ReadError::None, count};
+}
+
+// How long a sequential device may stay silent before it counts as ended.
+constexpr int silenceLimitMs = 30000;
+
+// Reads until `size` bytes are there and returns how many came. A pipe or a
+// socket hands its bytes over in pieces, and a read that finds none yet gives
+// 0: for such a device that is a pause, not the end, unless it lasts.
+qint64 readUpTo(QIODevice& in, char* to, qint64 size) {
+    QDeadlineTimer silence(silenceLimitMs);
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = in.read(to + got, size - got);
+        if (n < 0)
+            break;
+        if (n > 0) {
+            got += n;
+            silence.setRemainingTime(silenceLimitMs);
+            continue;
+        }
+        if (!in.isSequential() || silence.hasExpired())
+            break;
+        // The last bytes may come together with the end, and the wait then
+        // reports failure although they are there to be read.
+        const bool ready = in.waitForReadyRead(static_cast<int>(silence.remainingTime()));
+        if (!ready && in.bytesAvailable() <= 0)
+            break;
+    }
+    return got;
 }
 
 // Leftovers of an older name after the NUL are never written back.
@@ -72,7 +102,7 @@
 
 ReadResult read(QIODevice& in) {
     char header[headerSize];
-    if (in.read(header, headerSize) != headerSize)
+    if (readUpTo(in, header, headerSize) != headerSize)
         return {ReadError::ShortHeader, {}};
     const HeaderCount announced = countFromHeader(header);
     if (announced.error != ReadError::None)
@@ -84,13 +114,8 @@
     if (!in.isSequential() && in.size() - in.pos() < recordBytes)
         return {ReadError::ShortRecords, {}};
     QByteArray records(recordBytes, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < recordBytes) {
-        const qint64 n = in.read(records.data() + got, recordBytes - got);
-        if (n <= 0)
-            return {ReadError::ShortRecords, {}};
-        got += n;
-    }
+    if (readUpTo(in, records.data(), recordBytes) != recordBytes)
+        return {ReadError::ShortRecords, {}};
     return withNamesCleared(std::move(records));
 }
 
